The lookup tests use only pickers whose key is the same field as the shown text, so a list that shows titles but is keyed by tape number is untested. Cover such a picker, because only a separate key can tell equal titles apart.

The helper picker passes its single field argument to both setListField and setKeyField. Every combo it builds therefore uses the shown text as the key, and a test that goes through it cannot check the case where the two fields differ. TDBLookupComboBox has separate setters for them, and shownText is documented to give the list field of the key's row. That lookup from key to text is where a mistake would stay unnoticed while both fields are the same.

I give picker an optional third argument for the key field, which falls back to the shown field when it is left out. Calls with two arguments keep building the same combo. I could instead call setKeyField again inside the new test, but the helper would then first set a key the test does not want, and its comment would describe a different picker. The comment has to change anyway, because it says that one field serves as both text and key.

The data should make the two setups give different results. With tapes 0001-00 Alfa, 0002-00 Beta and 0003-00 Alfa, row 2 is the second Alfa. Under the present helper, picker(*video, "Titel") gives that row the key Alfa, and Locate goes to the first match, 0001-00. With TapeNr as the key, the same choice has the key 0003-00, so the cursor lands on that tape while the combo still shows Alfa. Adding a tape probably leaves the cursor on it, so I call First before choosing; otherwise the cursor check could pass without any move.

The test should also pin down that chosen carries 0003-00 and not the title, since a receiver needs the key. Finally, setKeyValue with 0002-00 should show Beta, which checks the lookup from key to text for a row that was not chosen. I leave out a key that is absent from the list, because the header does not say what is shown for it when the fields differ.

@@ -34,14 +34,14 @@
         addTape(QStringLiteral("0002-00"), QStringLiteral("Beta"), {{"Kategori", "Ukendt"}});
         video->First();
     }
-    // An unbound lookup that uses one field of the list table both as shown text and as key, with
-    // 18 rows in the drop-down.
-    TDBLookupComboBox* picker(engine::Table& list, const char* field)
+    // An unbound lookup that shows one field of the list table and uses it as key too, unless
+    // keyField names another one, with 18 rows in the drop-down.
+    TDBLookupComboBox* picker(engine::Table& list, const char* field, const char* keyField = nullptr)
     {
         auto* combo = new TDBLookupComboBox(window.get());
         combo->setListSource(sourceOf(list));
         combo->setListField(QString::fromLatin1(field));
-        combo->setKeyField(QString::fromLatin1(field));
+        combo->setKeyField(QString::fromLatin1(keyField ? keyField : field));
         combo->setDropDownRows(18);
         combo->resize(144, 21);
         return combo;
@@ -166,6 +166,23 @@
     // The first tape with exactly that title in the current order.
     EXPECT_EQ(text(*video, "TapeNr"), QStringLiteral("0001-00"));
     EXPECT_EQ(titles->shownText(), QStringLiteral("Alfa"));
+}
+
+// The list shows Alfa, Beta, Alfa, keyed by tape number. Choosing row 2 locates the second Alfa,
+// 0003-00, and chosen carries its number. A key set from code shows the title of its tape.
+TEST_F(LookupComboBox, AKeyFieldOfItsOwnTellsEqualTitlesApart)
+{
+    addTape(QStringLiteral("0003-00"), QStringLiteral("Alfa"));
+    video->First();
+    TDBLookupComboBox* titles = picker(*video, "Titel", "TapeNr");
+    QSignalSpy chosen(titles, &TDBLookupComboBox::chosen);
+    titles->chooseRow(2);
+    EXPECT_EQ(text(*video, "TapeNr"), QStringLiteral("0003-00"));
+    EXPECT_EQ(titles->shownText(), QStringLiteral("Alfa"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("0003-00"));
+    titles->setKeyValue(QStringLiteral("0002-00"));
+    EXPECT_EQ(titles->shownText(), QStringLiteral("Beta"));
 }
 
 // Down from the shown Drama (row 1) writes Komedie (row 2). Up steps back to Drama.
